The database tests never open a file with the `durable` option, although it promises that each commit reaches the disk before it returns. The killed-writer test also opens its file with default options only, so a fault in durable writing or its recovery would go unnoticed. Please run the killed-writer check for a durable writer as well as the default one, keeping the present test under its name. Please also cover a durable connection sharing its file with an ordinary one: commits seen both ways, an uncommitted transaction rolled back, and the rows present after reopening.

The child process in `DatabaseWriter` gets its file from `JET_KILL_TEST_DB` and opens it with `Database::Open(file)`, which means default options. The options struct of the database layer has a third member, `durable`, documented as making each commit reach the disk before it returns. Nothing in the killed-writer path can turn it on. The setting meant for the most careful callers is therefore the one whose recovery is not exercised.

The first need is a way to tell the child which options to use. The parent already passes the file through the environment, so a second variable, `JET_KILL_TEST_DURABLE`, fits the existing arrangement. A command line argument would have to get past GoogleTest's own parsing, and a second disabled writer test would copy the whole writing loop for one different argument. With the variable, the child still has one body and only the call to `Database::Open` depends on the choice.

A variable like this can go wrong silently. If the name were misspelled on one side, the child would read 0, open the file with the defaults, and the durable test would pass without testing anything durable. `qEnvironmentVariableIntValue` reports through its second argument whether it could read a number, so I assert on that. The parent writes "1" or "0" explicitly, and a missing variable stops the child before it opens the file. Writing "0" also matters because the child's environment starts as a copy of the system environment, which could already contain a value.

For the parent, I want the same checks to run in both modes. A value-parameterised suite would do that, but it would change the name of the existing test, and a test filter somewhere may rely on that name. A loop inside the test would need a fresh file per round and would indent the whole body. Turning the body into a fixture member, `killWriterAndCheckFile(bool durable)`, leaves the steps as they are. `KillDuringWritingLeavesAConsistentFile` stays as a test that calls it with false, and a sibling test calls it with true.

The fatal assertions in the body constrain this design. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test itself. The helper returns void, which the macros require, and each of the two tests consists of that single call. Nothing can run on after a fatal failure. The fixture gives each test a folder of its own, so the two writers do not share a file either.

Two example inputs show the difference. Today, a child started with `JET_KILL_TEST_DURABLE` set to "1" ignores it and calls `Database::Open(file)`, so `durable` is false. Under the new code the same child reads 1 and opens the file with `durable` true, while "0" gives false, the same option values as today. If the variable is absent, the present child writes with the defaults, whereas the new one fails its assertion.

It is worth being clear about what a kill proves. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives whether or not it was flushed to the disk. The durable run therefore cannot demonstrate protection against a power failure, and I do not want its comment to claim that. What it pins is that a durable writer leaves a file that recovers as well as the default one's does, including the check that `rows % 10` is 0, so that no transaction comes back in part.

The kill tests say nothing about a durable connection working beside another one, so that gets a separate test. Durability should change when a commit returns, not who may open the file or what a transaction means. The test creates the file with `durable` set, inserts K1ABC, and opens a plain connection on the same path while the durable one is still open. The plain connection must count 1 row. A transaction that inserts G4XYZ and ends without `Commit` must leave that count at 1, and one that inserts JA1AA and commits must raise it to 2.

The other direction matters too, because the two connections wait for the disk differently and still write one file. The plain connection inserts K2ABC, and the durable one must then count 3 rows. After both have closed, a default open must read JA1AA, K1ABC and K2ABC in that order, without G4XYZ, and the integrity check must answer "ok". Comparing the names as well as the counts guards against the rolled-back row having taken the place of a committed one.

The cost is a second child process whose commits wait for the disk, so this run will probably be slower than the default one on a slow disk. I accept that, since the waiting is the behaviour under test. Two comments also need to follow the change: the introduction that speaks of one test starting the child, and the remark above the writer that names the single test running it.

@@ -4,8 +4,8 @@
  * a file, fills it and ends that connection before it opens the file again, so that the checks see
  * what the file holds. Where reading through the layer would not prove the point, a test uses
  * SQLite directly or writes raw bytes into the file. Refusals are run inside ErrorOf, and the
- * number it returns is compared. One test starts this same executable as a child process and kills
- * it while it writes.
+ * number it returns is compared. Two tests start this same executable as a child process and kill
+ * it while it writes, one with the default options and one with durable commits.
  */
 #include "ErrorOf.h"
 #include "platform/Database.h"
@@ -66,6 +66,10 @@
   // Gives a name inside the folder and creates nothing there. The name is read as Latin-1, which
   // suits the ASCII names used here.
   QString path(const char* name = "Test.mdb") const { return dir_.filePath(QLatin1String(name)); }
+  // Kills a child process while it writes and checks what its file holds; the child opens the file
+  // with durable commits when asked. A failed ASSERT ends only this function, so a test that calls
+  // it does nothing after it.
+  void killWriterAndCheckFile(bool durable);
   QTemporaryDir dir_;
 };
 
@@ -272,6 +276,42 @@
   EXPECT_EQ(reader.OpenRecordset(QStringLiteral("Callsigns"), RecordsetType::Table).RecordCount(), 2);
 }
 
+// Durable commits wait for the disk, and that is all that sets them apart: other connections may
+// share the file, and a transaction without a commit is rolled back as ever.
+TEST_F(DatabaseFile, DurableConnectionSharesItsFileAndKeepsWhatItCommits) {
+  const QString insert = QStringLiteral("INSERT INTO Callsigns (Callsign) VALUES (?)");
+  {
+    Database durable = Database::Create(path(), {.durable = true});
+    durable.CreateTable(Callsigns());
+    durable.Execute(insert, {QStringLiteral("K1ABC")});
+    Database plain = Database::Open(path());
+    const auto rowsSeen = [](const Database& db) { return db.OpenRecordset(QStringLiteral("Callsigns")).RecordCount(); };
+    EXPECT_EQ(rowsSeen(plain), 1);
+    {
+      // Ends without Commit, so its row must not stay.
+      Jet::Transaction dropped(durable);
+      durable.Execute(insert, {QStringLiteral("G4XYZ")});
+    }
+    EXPECT_EQ(rowsSeen(plain), 1);
+    {
+      Jet::Transaction kept(durable);
+      durable.Execute(insert, {QStringLiteral("JA1AA")});
+      kept.Commit();
+    }
+    EXPECT_EQ(rowsSeen(plain), 2);
+    // The other way round: the durable connection sees what the plain one writes.
+    plain.Execute(insert, {QStringLiteral("K2ABC")});
+    EXPECT_EQ(rowsSeen(durable), 3);
+  }
+  Database db = Database::Open(path());
+  QStringList calls;
+  for (Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Callsign FROM Callsigns ORDER BY Callsign"), RecordsetType::Snapshot);
+       !rs.Eof(); rs.MoveNext())
+    calls << rs.Value(0).toString();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("JA1AA"), QStringLiteral("K1ABC"), QStringLiteral("K2ABC")}));
+  EXPECT_EQ(db.CheckIntegrity(), QStringLiteral("ok"));
+}
+
 TEST_F(DatabaseFile, StoresDatesAsRealDaysAndTrueAsMinusOne) {
   {
     Database db = Database::Create(path());
@@ -659,14 +699,19 @@
   EXPECT_EQ(Database::Open(path()).TableNames(), QStringList());
 }
 
-// Run by KillDuringWritingLeavesAConsistentFile in a child process: writes ten
-// rows per transaction and says after each commit how many rows there are.
+// Run by killWriterAndCheckFile in a child process: writes ten rows per
+// transaction and says after each commit how many rows there are.
 TEST(DatabaseWriter, DISABLED_WritesUntilKilled) {
   // The parent process passes the file here. Without it the test stops at the next line, as the
   // loop below has no end of its own.
   const QString file = qEnvironmentVariable("JET_KILL_TEST_DB");
   ASSERT_FALSE(file.isEmpty());
-  Database db = Database::Open(file);
+  // The parent always says 1 or 0. A missing value stops the test, so that a durable run cannot
+  // fall back to the default options unnoticed.
+  bool told = false;
+  const bool durable = qEnvironmentVariableIntValue("JET_KILL_TEST_DURABLE", &told) != 0;
+  ASSERT_TRUE(told);
+  Database db = Database::Open(file, {.durable = durable});
   Recordset rs = db.OpenRecordset(QStringLiteral("Callsigns"));
   // n runs on across the transactions, so the callsigns C1, C2 and so on never repeat in the
   // primary index.
@@ -687,11 +732,12 @@
   }
 }
 
-TEST_F(DatabaseFile, KillDuringWritingLeavesAConsistentFile) {
+void DatabaseFile::killWriterAndCheckFile(bool durable) {
   Database::Create(path()).CreateTable(Callsigns());
   QProcess writer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("JET_KILL_TEST_DB"), path());
+  env.insert(QStringLiteral("JET_KILL_TEST_DURABLE"), durable ? QStringLiteral("1") : QStringLiteral("0"));
   writer.setProcessEnvironment(env);
   // Runs this same executable again. The filter picks the writer, and the second flag is needed
   // because a DISABLED_ test is skipped otherwise.
@@ -736,6 +782,12 @@
   EXPECT_EQ(rows % 10, 0) << "a transaction came back in part";
 }
 
+TEST_F(DatabaseFile, KillDuringWritingLeavesAConsistentFile) { killWriterAndCheckFile(false); }
+
+// A kill leaves the system running, so this does not stand for a power failure. It shows that a
+// durable writer's file recovers as well as any other.
+TEST_F(DatabaseFile, KillDuringDurableWritingLeavesAConsistentFile) { killWriterAndCheckFile(true); }
+
 TEST_F(DatabaseFile, CreateIgnoresTheJournalOfAnEarlierFile) {
   {
     Database db = Database::Create(path());
